Let the slot-order checks cover IVarDataSequence and follow both slot layouts of the library. Today the hand-written IAnsiGuts table has one fixed order, with each text overload before its guts overload. A build with QVD_MSVC_SLOT_FORMS swaps those pairs, so there the table calls the wrong operation. IVarDataSequence has no table, although its GetAt and SetAt move a whole VarData by value and take a different form in such a build. We want the IAnsiGuts checks to be right in both layouts, and the sequence's element access, count and clone checked through its slots, including reference counts. Other modules depend on this contract.

The slot-order section imitates a foreign module. It lays a struct of function pointers over an object's table of virtual functions and calls through it. Such a check is only as good as the struct: if a member sits at the wrong index, the test calls another operation with the wrong argument types, and the outcome is undefined behaviour, not a clean failure.

AnsiGutsSlots has that weakness. It lists CompareNoCaseText, CompareNoCaseGuts, CompareExactText, CompareExactGuts and later ConcatText, ConcatGuts, always in this order. The interface header keeps this order in its natural form, but under QVD_MSVC_SLOT_FORMS it declares each overload pair the other way round, because MSVC lays out overloaded virtual functions in reverse. The section comment shares the assumption when it speaks of plain declaration order.

Take the call CompareNoCaseText(self, "ABC") on an object holding "aBc". In the natural layout it reaches the const char* overload and gives 0. With the MSVC forms, the present struct puts that member on the slot that expects an IAnsiGuts pointer, so the characters of "ABC" are treated as an object. With the pairs swapped under the same macro, the member lands on the text overload again and the result is 0 in both layouts.

The second gap is the sequence. Its GetAt returns a VarData and its SetAt takes one by value, and these are the operations where the two compilers disagree about how the value travels. In the natural form they can be described as functions returning and taking VarData. With the MSVC forms, GetAt receives a pointer to a VarDataImage after the object and returns that pointer, while SetAt receives a VarDataImage whose reference the callee adopts. SequenceSlots therefore needs two versions of those two members, and GetCount and Clone follow them in both.

I select the layout with QVD_MSVC_SLOT_FORMS and not with _WIN32. The macro is what the interface header itself tests, so the tables and the declarations switch together. The existing _WIN32 test for QVD_TEST_METHOD answers a different question, namely which register carries the object, and it stays as it is. Deriving the tables from the interfaces would avoid the duplication, but then the check would agree with any accidental reordering, which is exactly what it has to catch.

The member names stay the same in both branches of AnsiGutsSlots. Code that calls slots.ConcatText or slots.CompareExactGuts through the table needs no condition of its own, and the natural branch keeps its present order. For the sequence the signatures differ, so I put the difference into two small helpers, GetThroughSlot and SetThroughSlot. The test body then reads the same for either layout.

Ownership is the delicate part of those helpers. In the image form, GetThroughSlot checks that the result pointer comes back and then calls AdoptImage, which takes over the reference carried by the image, so the returned VarData releases it once. SetThroughSlot calls TakeImage, which leaves its own value Empty, so the reference passes to the callee and is not released twice. In the natural form, ordinary construction and destruction of VarData do the same work.

The test starts with a sequence holding 1.0 and a later one holding 2.0, and it reuses CheckGutsSlots for the shared operations, which needs a second object that orders after the first. It then stores a text value at index 2. A sequence grows with Empty elements when a value is stored past its end, so GetCount must give 3, index 1 must read as Empty, and index 2 must give the same guts pointer as the variable. An exchanged GetAt and SetAt, or a shifted GetCount, would not satisfy those checks.

I also want the reference count pinned down. After the store, the text's guts object is held by the variable and by the element, so RefCount gives 2. Reading the element makes a temporary copy with a reference of its own, and once that copy is gone the count must be 2 again. A leaked or doubly released reference in either form shows up there, where a comparison of contents alone would miss it.

Clone is the last slot, so a correct result also confirms that nothing before it has shifted. The clone has to compare equal to the sequence, and its own Release has to return 0, which shows that it is a separate object with a single reference. I do not assert how many references the clone adds to the text, because that would test how the copy is made and not the layout. The section comment should say that the tables are in slot order and follow the MSVC forms where the macro selects them.

@@ -70,8 +70,9 @@
 // ---- Slot order -----------------------------------------------------------
 //
 // Each interface is called the way a module built by another compiler calls
-// it: through a hand-written table of function pointers in declaration
-// order, the object itself passed first. The IUnknown operations use COM's
+// it: through a hand-written table of function pointers in slot order, the
+// object itself passed first. Where QVD_MSVC_SLOT_FORMS declares the slots in
+// MSVC's order and forms, the tables follow it. The IUnknown operations use COM's
 // calling convention; the others are member functions, which take the object
 // in ECX on 32-bit Windows (thiscall).
 
@@ -103,17 +104,42 @@
   std::uint32_t(QVD_TEST_METHOD* GetLength)(void* self);
 };
 
+// GetAt and SetAt move a whole VarData, which MSVC's forms pass as an image.
+struct SequenceSlots : GutsSlots {
+#if QVD_MSVC_SLOT_FORMS
+  VarDataImage*(QVD_TEST_METHOD* GetAt)(void* self, VarDataImage* result, std::uint32_t index);
+  void(QVD_TEST_METHOD* SetAt)(void* self, std::uint32_t index, VarDataImage value);
+#else
+  VarData(QVD_TEST_METHOD* GetAt)(void* self, std::uint32_t index);
+  void(QVD_TEST_METHOD* SetAt)(void* self, std::uint32_t index, VarData value);
+#endif
+  std::uint32_t(QVD_TEST_METHOD* GetCount)(void* self);
+  void*(QVD_TEST_METHOD* Clone)(void* self);
+};
+
 struct AnsiGutsSlots : UnknownSlots {
   const char*(QVD_TEST_METHOD* GetText)(void* self);
   std::uint32_t(QVD_TEST_METHOD* GetLength)(void* self);
+#if QVD_MSVC_SLOT_FORMS
+  std::int32_t(QVD_TEST_METHOD* CompareNoCaseGuts)(void* self, void* other);
+  std::int32_t(QVD_TEST_METHOD* CompareNoCaseText)(void* self, const char* text);
+  std::int32_t(QVD_TEST_METHOD* CompareExactGuts)(void* self, void* other);
+  std::int32_t(QVD_TEST_METHOD* CompareExactText)(void* self, const char* text);
+#else
   std::int32_t(QVD_TEST_METHOD* CompareNoCaseText)(void* self, const char* text);
   std::int32_t(QVD_TEST_METHOD* CompareNoCaseGuts)(void* self, void* other);
   std::int32_t(QVD_TEST_METHOD* CompareExactText)(void* self, const char* text);
   std::int32_t(QVD_TEST_METHOD* CompareExactGuts)(void* self, void* other);
+#endif
   void*(QVD_TEST_METHOD* ToLower)(void* self);
   void*(QVD_TEST_METHOD* ToUpper)(void* self);
+#if QVD_MSVC_SLOT_FORMS
+  void*(QVD_TEST_METHOD* ConcatGuts)(void* self, void* other);
+  void*(QVD_TEST_METHOD* ConcatText)(void* self, const char* text);
+#else
   void*(QVD_TEST_METHOD* ConcatText)(void* self, const char* text);
   void*(QVD_TEST_METHOD* ConcatGuts)(void* self, void* other);
+#endif
   void*(QVD_TEST_METHOD* Left)(void* self, std::uint32_t n);
   void*(QVD_TEST_METHOD* Right)(void* self, std::uint32_t n);
   void*(QVD_TEST_METHOD* Mid)(void* self, std::uint32_t start, std::uint32_t count);
@@ -135,6 +161,26 @@
   std::string text = TextOf(guts);
   guts->Release();
   return text;
+}
+
+// A copy of the element at `index`, read through the sequence's GetAt slot.
+VarData GetThroughSlot(void* sequence, std::uint32_t index) {
+#if QVD_MSVC_SLOT_FORMS
+  VarDataImage image;
+  EXPECT_EQ(SlotsOf<SequenceSlots>(sequence).GetAt(sequence, &image, index), &image);
+  return VarData::AdoptImage(image);
+#else
+  return SlotsOf<SequenceSlots>(sequence).GetAt(sequence, index);
+#endif
+}
+
+// Stores `value` at `index` through the sequence's SetAt slot.
+void SetThroughSlot(void* sequence, std::uint32_t index, VarData value) {
+#if QVD_MSVC_SLOT_FORMS
+  SlotsOf<SequenceSlots>(sequence).SetAt(sequence, index, value.TakeImage());
+#else
+  SlotsOf<SequenceSlots>(sequence).SetAt(sequence, index, static_cast<VarData&&>(value));
+#endif
 }
 
 // The slots shared by every guts interface, called on `object` with a second
@@ -180,6 +226,27 @@
   EXPECT_EQ(slots.GetLength(later), 5u);
   later->Release();
   wide->Release();
+}
+
+TEST(SlotOrderTest, VarDataSequence) {
+  VarData value = SequenceOf({VarData(1.0)});
+  VarData later = SequenceOf({VarData(2.0)});
+  CheckGutsSlots(value.Guts(), later.Guts(), IID_IVarDataSequence);
+  auto* sequence = static_cast<IVarDataSequence*>(value.Guts());
+  const SequenceSlots& slots = SlotsOf<SequenceSlots>(sequence);
+
+  const VarData text("text");
+  SetThroughSlot(sequence, 2, text);
+  EXPECT_EQ(slots.GetCount(sequence), 3u);
+  EXPECT_EQ(RefCount(text.Guts()), 2) << "the variable and the element";
+  EXPECT_EQ(GetThroughSlot(sequence, 1).Type(), VarDataType::Empty);
+  EXPECT_EQ(GetThroughSlot(sequence, 2).Guts(), text.Guts());
+  EXPECT_EQ(RefCount(text.Guts()), 2) << "the copy dropped its own reference";
+
+  auto* clone = static_cast<IVarDataSequence*>(slots.Clone(sequence));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Compare(sequence), 0);
+  EXPECT_EQ(clone->Release(), 0u);
 }
 
 TEST(SlotOrderTest, AnsiGuts) {
